The bus file tests repeat work that cannot change their outcome. The round trip check writes the same bus out as text again for each statement it looks for. The demo bus check runs a separate assertion on each character of each parameter text, looks a text up once per device that has the key, and searches the parameter table from scratch for each possible key. This cost grows with the demo bus. Make these checks cheaper without weakening any of them. A text with unprintable characters should give one failure per language, naming the key and the first bad position.

The expensive part of these tests is the demo bus check. It loads two language files and, for each one, goes through the parameters of every device, looks up the text and then runs `EXPECT_TRUE` on each character. The device at address 1 alone must have at least 300 parameters, so the innermost statement runs for at least 300 texts per language, multiplied by the length of each text. That is the path worth improving, and two smaller repetitions in the same tests have the same cause.

The character test itself is trivial: `c >= 0x20 && c < 0x7F`. What surrounds it is not, because each `EXPECT_TRUE` builds an assertion result and goes through the framework's success branch. One assertion per text is enough if a plain scan finds the first character outside the range. I put that scan into a helper, `firstUnprintable`, which uses `std::find_if` and returns a position, or `std::string::npos` when all characters are fine.

The predicate has to be the exact negation of the present one, so it is `c < 0x20 || c >= 0x7F` on a plain `char`. Where `char` is signed, a byte such as 0xE9 is negative and is rejected by the first half. Where it is unsigned, the same byte is 233 and is rejected by the second half. The present condition fails for that byte in both situations too, so the set of accepted texts is the same.

Take the text "Flow", a tab and "rate" as an example. The present lines run nine assertions, and the one on the tab fails with a message that holds the language and the text. The new lines run one scan that stops at index 4, and one comparison of 4 with `npos` fails. The message then holds the language, the key in hex and the text, and the framework prints the position as the compared value. For a text without bad characters, both versions pass.

The failure output does change for a text with several bad characters. Today it produces one failure for each of them, all with the same message. Afterwards it produces one failure per language, pointing at the first bad character. I consider that an improvement, since the key was missing from this message before and the repeated lines added nothing. An empty text has no bad position, so it passes the new comparison, just as the character loop never ran for it. The separate `EXPECT_FALSE(text.empty())` remains and catches that case.

The lookup is also repeated more often than necessary. `Lookup` takes nothing but the parameter number and returns a copy of the text, so two devices with the same key get the same answer from the same table. The demo devices probably share some low keys, although I have not counted how many. I collect the keys of all devices in a `std::set` once, before the language loop, and look each one up once per language. The present messages never name the device, so no information is lost by merging the devices.

The gap count walks the even keys from 0x0100 to `endKey` and calls `big->parameter(key)` for each, which is probably a search in the `parameters` map. The map is ordered by key and the walk goes upwards, so one iterator can move along with it. For each key the iterator skips smaller entries, and the key is a gap when the iterator is at the end or stands on a larger key. The whole count then passes over the map once instead of searching it for each key.

For a table with the keys 0x0100 and 0x0104 and an `endKey` of 0x0106, the present loop finds 0x0100, misses 0x0102 and finds 0x0104, which gives one gap. The new walk compares the iterator at 0x0100, then moves it to 0x0104, sees that this is not 0x0102 and counts one gap, and finally matches 0x0104. The result is also one.

There is an oddity here that I keep on purpose. When the low byte reaches 0x80, the loop jumps to the next page and tests that key without comparing it with `endKey` again. With an `endKey` of 0x0200, the key 0x0180 becomes 0x0200 and is counted as a gap, although it lies past the table. Correcting this could lower the number compared in `EXPECT_GT(gaps, 10u)` by one, which is a different matter from speed. So I keep the same stepping and mention the case in the comment of the helper.

I considered computing the gaps from the number of keys per page minus the size of the map. That would be shorter still, but it would silently assume that no parameter lies at or past `endKey`, and it would need a special case for the page jump. The ordered walk makes no such assumption and gives the number the loop gives today.

In the round trip check, `busText(bus)` is called once for the parser, once for the comparison and once for each of the four statements searched, so the same bus is rendered six times. `busText` takes the bus by const reference, and nothing modifies `bus` between these calls. Holding the text in one local string, `written`, replaces the six calls with one. The reparsed bus still needs its own rendering, because comparing the two texts is the point of the check. Reusing `written` there would make the comparison empty.

All thresholds, expected strings and the `ASSERT_TRUE` on loading keep their present form, so the tests accept and reject the same inputs as before. I have no measurements, and the gain on a bus of this size is probably small in absolute terms, but it applies to every run and increases as parameters are added. Since the helpers serve these tests alone, they go into an unnamed namespace. What remains to be confirmed is that the suite passes, and that a text with a tab put in temporarily fails once with its key and position.

@@ -2,13 +2,50 @@
 // mapping of port numbers to device paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "platform/PortDevices.h"
 #include "sim/PtyServer.h"
 #include "sim/SimBus.h"
 #include "support/Support.h"
 #include "texts/TextTable.h"
+
+namespace {
+
+// The position of the first character outside printable ASCII, 0x20 to 0x7E, or npos when there is
+// none. One assertion on the result covers the whole text.
+size_t firstUnprintable(const std::string& text) {
+    const auto at = std::find_if(text.begin(), text.end(), [](char c) { return c < 0x20 || c >= 0x7F; });
+    return at == text.end() ? std::string::npos : static_cast<size_t>(at - text.begin());
+}
+
+// Walks every even key from 0x0100 up to endKey and counts the keys the device lacks. A low byte of
+// 0x80 jumps to the next page, so 0x0180 becomes 0x0200; when that is endKey itself, it counts as a
+// gap too. The table is ordered by key, so one iterator keeps pace with the walk and no key needs a
+// search of its own.
+unsigned gapsInTable(const SimDevice& device) {
+    unsigned gaps = 0;
+    auto next = device.parameters.begin();
+    const auto end = device.parameters.end();
+    for (uint32_t key = 0x0100; key < device.endKey; key += 2) {
+        if ((key & 0xFF) >= 0x80) key = (key & 0xFF00) + 0x100;
+        while (next != end && next->first < key) ++next;
+        if (next == end || next->first != key) ++gaps;
+    }
+    return gaps;
+}
+
+// The parameter keys of all devices on the bus; a key that several devices have is there once.
+std::set<uint32_t> parameterKeys(const SimBus& bus) {
+    std::set<uint32_t> keys;
+    for (const auto& d : bus.devices())
+        for (const auto& [key, p] : d->parameters) keys.insert(key);
+    return keys;
+}
+
+}  // namespace
 
 // Statements after a device line belong to that device. Parameter keys are written in hex (0100 is
 // 0x0100), while a value such as 1000 is decimal.
@@ -66,11 +103,13 @@
     SimBus again;
     // The round trip compares text with text: busText of the reparsed bus must equal busText of
     // the first bus.
-    ASSERT_TRUE(parseBusText(busText(bus), again, error)) << error;
-    EXPECT_EQ(busText(again), busText(bus));
+    // The first bus does not change any more, so its text is made once for all checks below.
+    const std::string written = busText(bus);
+    ASSERT_TRUE(parseBusText(written, again, error)) << error;
+    EXPECT_EQ(busText(again), written);
     // The written text spells out defaults, such as the step 1 of the bare count.
     for (const char* live : {"count 017e 5 every 250\n", "wander 0100 20\n", "count 0104 1\n", "notavail 48\n"})
-        EXPECT_NE(busText(bus).find(live), std::string::npos) << live;
+        EXPECT_NE(written.find(live), std::string::npos) << live;
 }
 
 // Errors carry line numbers counted from 1. Keys must be even with a low byte below 0x80, so 0101,
@@ -119,17 +158,12 @@
     ASSERT_NE(big, nullptr);
     EXPECT_GE(big->parameters.size(), 300u);
     std::set<uint8_t> widths;
-    unsigned extended = 0, gaps = 0;
+    unsigned extended = 0;
     for (const auto& [key, p] : big->parameters) {
         widths.insert(p.digits);
         extended += p.extendedOnly;
     }
-    // Walks every even key from 0x0100 up to endKey and counts the keys the device lacks. A low
-    // byte of 0x80 jumps to the next page, so 0x0180 becomes 0x0200.
-    for (uint32_t key = 0x0100; key < big->endKey; key += 2) {
-        if ((key & 0xFF) >= 0x80) key = (key & 0xFF00) + 0x100;
-        if (!big->parameter(key)) ++gaps;
-    }
+    const unsigned gaps = gapsInTable(*big);
     EXPECT_EQ(widths, (std::set<uint8_t>{0, 2, 4, 6, 8}));
     EXPECT_GT(extended, 10u);
     EXPECT_GT(gaps, 10u);
@@ -138,15 +172,18 @@
 
     // Every parameter of every demo device needs a non-empty text of printable ASCII, 0x20 to
     // 0x7E, in both languages.
+    // A text depends on the key alone, so a key that several devices have is looked up once per
+    // language.
+    const std::set<uint32_t> keys = parameterKeys(bus);
     for (const char* language : {"eng", "ita"}) {
         TextTable texts;
         ASSERT_TRUE(texts.Load(std::string(FS_SOURCE_DIR "/install/parameters.") + language));
-        for (const auto& d : bus.devices())
-            for (const auto& [key, p] : d->parameters) {
-                std::string text = texts.Lookup(key);
-                EXPECT_FALSE(text.empty()) << language << " " << std::hex << key;
-                for (char c : text) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << language << " " << text;
-            }
+        for (uint32_t key : keys) {
+            const std::string text = texts.Lookup(key);
+            EXPECT_FALSE(text.empty()) << language << " " << std::hex << key;
+            EXPECT_EQ(firstUnprintable(text), std::string::npos)
+                << language << " " << std::hex << key << " " << text;
+        }
     }
 }
 
